The tutorial tests hold the pull control to less than the aim-and-power control. After a throw they do not check that the tutorial's panel and hand are gone, that the shot clock runs, or that the next run opens without the tutorial. Giving up during the tutorial is tested with aim-and-power only, and no test grabs the ball and lets it go without dragging. A player on the pull control could lose the lesson, or meet it again, without a test failing. Please cover these cases for the pull, and keep the existing checks.

The tutorial has two ways through it, one per control. With aim-and-power, a press moves it to the release step and the release strikes. With the pull, a grab moves it on and the throw ends it. The two paths start from different events, so a correct result on one says little about the other.

The present checks are uneven. The loop over the pointer, key A and the pads checks after the strike that the flag is stored, that the menu is in `InGameTimer`, that the panel and the hand are inactive, that the indicator falls, and that the next run opens in `InGameTimer`. The pull test ends with `isFlying()`, the stored flag and the menu state. If a throw left the hand on screen, or the next pull run opened the tutorial again, that test would still pass.

Two situations of the pull need tests of their own. The first is a grab that is let go at once. `PullCtrl` documents that a release closer to the anchor than a minimum distance throws nothing, and the default minimum is 0.15 world units. The tutorial has already moved to `Step::Release` by then, so it must neither count that release as the throw nor close. The second is giving up with the ball still held. The finger comes up after the game-over screen has opened, and that release must not become a shot.

One option is to copy the missing assertions from the aim-and-power loop into the pull test. That would create a second copy of the hand-over checks and more copies of the step checks, and such copies let the two controls be tested unequally. I prefer to give the fixture a small vocabulary that both controls use, so that a check added for one reaches the other.

`expectStep` takes the step, the key of the authored text and the clip name, and checks all three together. The opening test, the aim-and-power loop, the pull test and the trigger test already make these comparisons, so they can call it without losing any. In the trigger test the helper also checks explicitly that the tutorial is on `Step::Step1` before the pull's callback is invoked. At present the step is checked only after that callback.

`expectPassedToTheShotClock` holds the four facts that follow a strike: the stored flag, `InGameTimer`, an inactive panel and an inactive hand. For the aim-and-power loop these are the same four assertions as now. For the pull the last two are new. `MenuStateTutorial` is documented to remove the text and the hand when it ends with the strike, whichever control made it, so the expectation is the same for both.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. `expectStep` therefore asserts that `tutorial()` is not null before it uses the pointer. Where a new test reads `tutorial()` itself after a grab, it keeps its own `ASSERT_NE`. Each call also carries the text key as a trace, because the reported line would otherwise be the helper's line for every caller.

The gesture needs helpers too, because three tests now perform it. `grabBall` works out where the ball lies on screen, presses there and returns the point. `dragBack` takes that point and moves the pointer over ten frames, exactly as the present loop does. The last position is 120 pixels to the left of the ball and 40 pixels below it, about 126 pixels away. Passing the point along means that the drag is measured from the place of the press, as it is today.

Take a grab, this drag and a release. Under the present lines the test ends when the menu is in `InGameTimer`. Under the new lines it also requires the panel and the hand to be inactive. It then runs 20 frames and expects the indicator below 0.98. At sixty frames a second that is a third of a second, and on a clock of ten seconds the fill should be near 0.967. The aim-and-power loop waits 30 frames and asks for less than 0.96. I keep the wait shorter here because a thrown ball travels further, and I want the shot still undecided when the run is given up. After the restart the game must be in `Playing` and the menu in `InGameTimer`.

Now take a grab at the ball's screen position followed by a release at the same position. The pull has almost no length, so nothing is thrown. No present test covers this. The new one expects no flight, an unset flag, the menu still in `Tutorial` and the panel still shown. After five frames it grabs again, expects `Step::Release`, drags and throws, and the tutorial then passes as usual. The five frames give the control time to accept a new grab, since its grab area takes part in the physics only while a grab can start.

I do not assert which step is shown between the two grabs. The class comment does not say whether the text should go back to the first step after an empty grab, and a test should not settle that by accident. The second grab has to end in `Step::Release` in either case, and that is what the player relies on.

Giving up is tested twice with the pull: before any grab, and with the ball held and dragged. In both cases the run is closed through `MenuEvent::BtnClose`, and the pointer is released in the next frame. In the first case the pointer is already up, and `Input` documents that releasing what is up is not a new edge, so one sequence serves both. The expected result is `GameOver`, no flight, an unset flag, one counted game over and an inactive panel. `PullCtrl` drops a pull once a grab is no longer allowed, and the controller accepts a throw only in `Playing`, so the held release should be harmless.

After the restart, that test expects the tutorial to open again with the pull as its control, on its first step, with the text of `tutorialPull1` and the hand shown. The control matters here because `MenuStateTutorial` falls back to aim-and-power when it is given none. A restart that lost the control would teach the wrong gesture. I leave the clip name out of this check, because how the animator behaves when its object is switched off and on again still has to be checked.

Giving up and restarting is now shared by the aim-and-power loop and the pull test through `giveUpAndRestart`, which makes the same relay calls and runs the same frames as the loop does today. The new give-up test does not use it, because it has to release the pointer and check the ended run in between. Only the tests change, and the game itself needs nothing for this.

@@ -135,6 +135,43 @@
     }
     bool isFlying() { return dynamic_cast<BallStatePunched*>(get<Ball>()->State().get()); }
 
+    // Presses on the resting ball, where the pull is grabbed; the screen point of the press.
+    engine::Vec2 grabBall() {
+        const engine::Vec2 onBall = engine::Camera::main()->worldToScreen(get<Ball>()->Position());
+        frame([&] {
+            Input::movePointer(onBall);
+            Input::pressPointer();
+        });
+        return onBall;
+    }
+    // Drags the grabbed ball's pull to the left and down from that point, still holding it.
+    void dragBack(engine::Vec2 onBall) {
+        for (int i = 1; i <= 10; ++i)
+            frame([&] { Input::movePointer({onBall.x - 12.0f * i, onBall.y + 4.0f * i}); });
+    }
+    void giveUpAndRestart() {
+        MenuEvent::BtnClose();
+        frame();
+        MenuEventGameOver::BtnRestart();
+        frame();
+    }
+
+    // The tutorial is on that step and shows its authored text and its gesture.
+    void expectStep(Step step, const std::string& textKey, const char* clip) {
+        SCOPED_TRACE(textKey);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->CurrentStep(), step);
+        EXPECT_EQ(records().TxtTutorialState()->text(), authoredText(textKey));
+        EXPECT_EQ(records().HandGesture()->currentClipName(), clip);
+    }
+    // The strike stored the flag, took the text and the hand away and left the shot to the clock.
+    void expectPassedToTheShotClock() {
+        EXPECT_TRUE(PrefsCenter::IsTutorialPassed());
+        EXPECT_EQ(menu().State(), MenuStates::InGameTimer);
+        EXPECT_FALSE(records().PanelTutorial()->activeInHierarchy());
+        EXPECT_FALSE(records().HandGesture()->object()->activeInHierarchy());
+    }
+
     VantryGame game_;
 };
 
@@ -153,9 +190,7 @@
         ASSERT_EQ(menu().State(), MenuStates::Tutorial);
         ASSERT_NE(tutorial(), nullptr);
         EXPECT_EQ(tutorial()->BallCtrlType(), c.control);
-        EXPECT_EQ(tutorial()->CurrentStep(), Step::Step1);
-        EXPECT_EQ(records().TxtTutorialState()->text(), authoredText(c.text));
-        EXPECT_EQ(records().HandGesture()->currentClipName(), c.clip);
+        expectStep(Step::Step1, c.text, c.clip);
         EXPECT_EQ(handPicture()->spriteName(), c.picture);
         EXPECT_TRUE(records().PanelTutorial()->activeInHierarchy());
         EXPECT_TRUE(records().HandGesture()->object()->activeInHierarchy());
@@ -195,24 +230,16 @@
         ASSERT_NE(tutorial(), nullptr);
         frame([&] { s.set(true); });
         ASSERT_NE(tutorial(), nullptr);
-        EXPECT_EQ(tutorial()->CurrentStep(), Step::Release);
-        EXPECT_EQ(records().TxtTutorialState()->text(), authoredText("tutorialRotate2"));
-        EXPECT_EQ(records().HandGesture()->currentClipName(), "Release");
+        expectStep(Step::Release, "tutorialRotate2", "Release");
         EXPECT_FALSE(PrefsCenter::IsTutorialPassed());
         frames(5);
         frame([&] { s.set(false); });
         EXPECT_TRUE(isFlying()) << "the release struck";
-        EXPECT_TRUE(PrefsCenter::IsTutorialPassed());
-        EXPECT_EQ(menu().State(), MenuStates::InGameTimer);
-        EXPECT_FALSE(records().PanelTutorial()->activeInHierarchy());
-        EXPECT_FALSE(records().HandGesture()->object()->activeInHierarchy());
+        expectPassedToTheShotClock();
         frames(30);
         EXPECT_LT(menu().Indicator()->fillAmount(), 0.96f) << "the shot clock runs";
         // The next run starts on an ordinary footing.
-        MenuEvent::BtnClose();
-        frame();
-        MenuEventGameOver::BtnRestart();
-        frame();
+        giveUpAndRestart();
         EXPECT_EQ(ctrl().State(), GS::Playing);
         EXPECT_EQ(menu().State(), MenuStates::InGameTimer);
     }
@@ -250,8 +277,6 @@
 // nothing, the grab shows the release step, the throw ends it.
 TEST_F(TutorialTest, ThePullTutorialAdvancesOnTheGrabAndEndsWithTheThrow) {
     startFresh(BallCtrlTypes::Pull);
-    auto ball = get<Ball>();
-    const engine::Vec2 onBall = engine::Camera::main()->worldToScreen(ball->Position());
     // Away from the ball: no grab.
     frame([] {
         Input::movePointer({800.0f, 300.0f});
@@ -265,21 +290,40 @@
     frame([] { Input::setKey(Key::A, false); });
     EXPECT_EQ(tutorial()->CurrentStep(), Step::Step1);
 
-    frame([&] {
-        Input::movePointer(onBall);
-        Input::pressPointer();
-    });
-    ASSERT_NE(tutorial(), nullptr);
-    EXPECT_EQ(tutorial()->CurrentStep(), Step::Release);
-    EXPECT_EQ(records().TxtTutorialState()->text(), authoredText("tutorialPull2"));
-    EXPECT_EQ(records().HandGesture()->currentClipName(), "Release");
-    for (int i = 1; i <= 10; ++i)
-        frame([&] { Input::movePointer({onBall.x - 12.0f * i, onBall.y + 4.0f * i}); });
+    const engine::Vec2 onBall = grabBall();
+    expectStep(Step::Release, "tutorialPull2", "Release");
+    dragBack(onBall);
     EXPECT_FALSE(PrefsCenter::IsTutorialPassed());
     frame([] { Input::releasePointer(); });
     EXPECT_TRUE(isFlying()) << "the throw";
-    EXPECT_TRUE(PrefsCenter::IsTutorialPassed());
+    expectPassedToTheShotClock();
+    frames(20);
+    EXPECT_LT(menu().Indicator()->fillAmount(), 0.98f) << "the shot clock runs";
+    // The next run with the pull opens the shot clock at once.
+    giveUpAndRestart();
+    EXPECT_EQ(ctrl().State(), GS::Playing);
     EXPECT_EQ(menu().State(), MenuStates::InGameTimer);
+}
+
+// A grab let go where the ball lies throws nothing: the tutorial stays open and unpassed, and
+// the next grab with a real throw passes it.
+TEST_F(TutorialTest, AGrabLetGoAtTheBallLeavesThePullTutorialOpenForTheThrow) {
+    startFresh(BallCtrlTypes::Pull);
+    grabBall();
+    expectStep(Step::Release, "tutorialPull2", "Release");
+    frame([] { Input::releasePointer(); });
+    EXPECT_FALSE(isFlying()) << "thrown without a drag";
+    EXPECT_FALSE(PrefsCenter::IsTutorialPassed());
+    EXPECT_EQ(menu().State(), MenuStates::Tutorial);
+    EXPECT_TRUE(records().PanelTutorial()->activeInHierarchy());
+    frames(5);
+    const engine::Vec2 onBall = grabBall();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->CurrentStep(), Step::Release);
+    dragBack(onBall);
+    frame([] { Input::releasePointer(); });
+    EXPECT_TRUE(isFlying()) << "the throw";
+    expectPassedToTheShotClock();
 }
 
 // Giving up during the tutorial leaves it unpassed: the next run, and a replay of the hole,
@@ -319,6 +363,37 @@
     EXPECT_FALSE(PrefsCenter::IsTutorialPassed());
 }
 
+// The same with the pull, given up before the grab or with the ball held: the late release
+// throws nothing, and the next run meets the pull's tutorial from its first step.
+TEST_F(TutorialTest, GivingUpThePullTutorialThrowsNothingAndTheNextRunMeetsItAgain) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "with the ball held" : "before the grab");
+        again();
+        startFresh(BallCtrlTypes::Pull);
+        if (held) {
+            dragBack(grabBall());
+            ASSERT_NE(tutorial(), nullptr);
+            EXPECT_EQ(tutorial()->CurrentStep(), Step::Release);
+        }
+        MenuEvent::BtnClose();
+        frame([] { Input::releasePointer(); });
+        EXPECT_EQ(ctrl().State(), GS::GameOver);
+        EXPECT_FALSE(isFlying()) << "the release threw the ball after the run";
+        frame();
+        EXPECT_FALSE(PrefsCenter::IsTutorialPassed());
+        EXPECT_EQ(PrefsCenter::GameOversCount(), 1);
+        EXPECT_FALSE(records().PanelTutorial()->activeInHierarchy());
+
+        MenuEventGameOver::BtnRestart();
+        frame();
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->BallCtrlType(), BallCtrlTypes::Pull);
+        EXPECT_EQ(tutorial()->CurrentStep(), Step::Step1);
+        EXPECT_EQ(records().TxtTutorialState()->text(), authoredText("tutorialPull1"));
+        EXPECT_TRUE(records().HandGesture()->object()->activeInHierarchy());
+    }
+}
+
 // Opened by its debug trigger the state takes no control type: the aim-and-power texts and the
 // hold gesture, even when the game plays the pull.
 TEST_F(TutorialTest, TheTriggerOpensItForAimAndPowerWhateverTheControl) {
@@ -327,8 +402,7 @@
     MenuTestEvent::Tutorial.invoke();
     ASSERT_NE(tutorial(), nullptr);
     EXPECT_EQ(tutorial()->BallCtrlType(), BallCtrlTypes::RotateAndPower);
-    EXPECT_EQ(records().TxtTutorialState()->text(), authoredText("tutorialRotate1"));
-    EXPECT_EQ(records().HandGesture()->currentClipName(), "Hold");
+    expectStep(Step::Step1, "tutorialRotate1", "Hold");
     // The pull's grab is no step of the aim-and-power tutorial.
     Dellen::BallTrajectory::PullCtrl::OnCanPullBall.invoke();
     EXPECT_EQ(tutorial()->CurrentStep(), Step::Step1);
